A padstack that names an unknown footprint layer is left out of the library, but parts of it stay behind. Its drill hole can remain as a library hole with that padstack's properties. Its pads still count towards the pad limit, and library pads it used as no-connect keep that mark. Later padstacks then inherit data from something the design does not contain, and a read can stop early. A discarded padstack should leave no holes, marks or counted pads, and no message about its hole's layer span. Padstacks that bind today must come out the same.

BindPadstack builds a padstack in a unique_ptr, so the qeLibStack itself is freed when binding fails. That is only part of what binding touches. The hole step and the pad step both write to objects that outlive the padstack, namely the library and the reader's counter. A false result undoes none of those writes.

The order of the steps is the first cause. For a through padstack, BindPadstackHole runs before BindPadSets. The hole step can register a new library hole through AddHole and give it the entry's properties. BindPadSets runs afterwards and is the step that can refuse the padstack, so when it does, the hole is already in the library.

The second cause lies inside BindPadSets. It places the top, bottom and inner sets first and only then walks the remaining sets, resolving each layer name with FindFootprintLayerCode. A code of 0 returns false at that point. By then AddPadOfKind has raised m_padsPlaced for each pad, and a no-connect pad has put its use bit on the shared library pad. The remaining sets have the same problem among themselves, because a good one is placed before a bad one after it is examined.

A surface padstack shows this. Suppose its top set has a connect and a clearance pad that the library holds, and a further set names a layer that resolves to 0. Under the present lines, place(0, 1) puts two pads on layer 1 and m_padsPlaced goes up by 2. Then the unknown name returns false and the stack is freed, but the counter keeps the 2. With the names resolved first, the function returns before any pad is made, and the counter does not move.

The counter matters because BindPadstacks compares it with the limit. With m_inputBytes at 10000 the limit is 14096. If the padstacks kept so far account for 14095 pads, the discarded one above brings the count to 14097, and the read stops with an error that reports pads the library does not hold. Under the new lines the count stays at 14095 and the next padstack is read.

The no-connect mark is the quieter fault. A library pad starts with use 1, and kUseNoConnect is 8, so a discarded padstack that used it as a no-connect pad leaves it at 9. Every padstack sharing that pad then shows the mark. When nothing is placed before the decision, the no-connect bit stays clear unless a kept padstack really uses the pad that way.

Cleaning up after a failure would be the other way, but it fits badly. The library manager offers no removal of a single hole, only a reset of everything. A use bit cannot safely be cleared either, since an earlier padstack may have set the same bit for good reason. It is simpler to decide first and write afterwards, because then there is nothing to restore.

So I make BindPadSets work in two passes. The first resolves the layer name of each remaining set and remembers the kind node with its code, returning false on the first unknown name. It also looks up the library pads of the chosen sets. The second pass places, and nothing in it can refuse the padstack. The two conditions under which a remaining set is skipped do not change: a set with fewer than two children is still ignored, and sets without a layer name never enter that list.

Looking the chosen pads up beforehand has a useful side effect. The inner set goes on every inner layer, and at present each of those placements reads the pad's name and searches the library again. I keep the name, the library pad and the layer class together in a small record and reuse it per layer. A pad the library does not hold produces no record, which matches today's behaviour of placing nothing for it.

AddPadOfKind must stay, because it is a declared member and the remaining sets still use it for their one pad. To avoid two versions of the placement, I split its body into a lookup and a placement that both paths share. The layer class comes from one table that also fixes the order connect, noconnect, clearance, thermal. A thermal pad on layer 2 still gets 0x10008002, and a kind outside the table still keeps the plain code. The order of the sets is worth preserving too, because a pad placed later replaces one of the same class already on the same layer.

In BindPadstack the hole step then moves behind the pad step. A hole that cannot be read still does not stop the padstack, so its result stays ignored. The pads now go onto the stack before the hole and its layer span do. I expect that to be neutral, since AddPad is described as marking the library pad and extending the box, and XUpdateBoundBox still runs after both steps. It still has to be checked that AddPad takes nothing from the hole.

One refusal remains after the hole step: AddStack returns false when the name is taken. BindPadstacks guards against that today, but BindPadstack does not guard itself. I move the FindStack test to the top of BindPadstack, so a taken name is turned away before anything is bound. BindPadstacks already ignores the result of that call, so a repeated name is passed over as before and the first padstack stays. With that test in place, I expect AddStack to have no reason left to refuse.

There is one more visible difference. The hole step also reports a layer span that had to be cut to the board. For a padstack that is thrown away, this message no longer appears, because its hole is never examined. That seems right to me: the message would concern a hole that is not part of the result. For a kept padstack the step runs as before, only later.

Tests should pin down the discarded case from several sides. A through padstack with a round hole of radius 0.4 and one unknown layer name should leave the library without a hole, and a following good padstack of the same hole size should make that hole with its own properties. A library pad used as no-connect in a discarded padstack should keep use 1. A discarded padstack that would have crossed the limit should no longer stop the read. Alongside these, a good padstack with a chosen set and a further set on the same layer should still end up with the pad of the further set. The existing calls expect BindPadstacks to return true for a sound design, and that result does not depend on any of this.

@@ -1,6 +1,8 @@
 // The ftf file's library of pads and padstacks, with their holes.
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "formats/zuken/qePcbParserZKN.h"
 #include "formats/zuken/qeZukenNumber.h"
@@ -20,6 +22,20 @@
 constexpr uint32_t kNoConnectClass = 0x1000F000;
 constexpr uint32_t kThermalClass = 0x10008000;
 constexpr uint32_t kClearanceClass = 0x10009000;
+
+// The pad kinds of a pad set in the order they go on a layer, each with its layer class. A connect
+// pad has none and keeps the plain layer code.
+struct stPadKind {
+  const char* keyword;
+  uint32_t layerClass;
+};
+constexpr stPadKind kPadKinds[] = {
+    {"connect", 0},
+    {"noconnect", kNoConnectClass},
+    {"clearance", kClearanceClass},
+    {"thermal", kThermalClass},
+};
+
 // Use bit of a no-connect pad (the model marks the others by layer class).
 constexpr int32_t kUseNoConnect = 8;
 // Pads any design may place, however small its files.
@@ -35,6 +51,47 @@
 }
 
 double Number(const qeString& text) { return qeZukenToLength(std::string_view(static_cast<const char*>(text))); }
+
+// A pad worked out from its kind node but not placed yet.
+struct stPadChoice {
+  qeString name;
+  qeLibPad* library = nullptr;
+  uint32_t layerClass = 0;
+};
+
+// Changes neither the library nor a padstack. False without a node, or when the library does not
+// hold the pad that the node names.
+bool ChoosePad(const qeMgrPcbLib& manager, qeZukenNode* kind, stPadChoice& choice) {
+  if (kind == nullptr) return false;
+  choice.name = qePcbParserZKN::GetKeywordValue(kind, "pad", 0);
+  choice.library = manager.FindPad(choice.name);
+  if (choice.library == nullptr) return false;
+  // A node of any other name counts as a connect pad.
+  choice.layerClass = 0;
+  for (const stPadKind& known : kPadKinds)
+    if (kind->IsNamed(known.keyword)) choice.layerClass = known.layerClass;
+  return true;
+}
+
+// Puts the pad on the layer of the code, with its class added: a thermal pad on layer 2 gets
+// 0x10008002. The caller counts it.
+void PlacePad(const stPadChoice& choice, qeLibStack* stack, uint32_t code) {
+  qeLibPad* library = choice.library;
+  // The bit goes on the shared library pad, not on the instance, so it shows in every padstack
+  // that uses this pad.
+  if (choice.layerClass == kNoConnectClass) library->SetPadUse(library->GetPadUse() | kUseNoConnect);
+  library->SetDesignKind(QE_KIND_ZUKEN);
+  auto* pad = new qeInstPad();
+  pad->SetLayer(static_cast<int32_t>(choice.layerClass | code));
+  pad->SetGeometryName(choice.name);
+  pad->SetLibItem(library);
+  pad->SetPosition(qePoint(0, 0));
+  pad->XUpdateBoundBox();
+  pad->SetOwner(stack);
+  // The padstack marks the pad's use by its layer class and replaces a pad
+  // already on that layer.
+  stack->AddPad(pad);
+}
 
 }  // namespace
 
@@ -76,8 +133,9 @@
   return true;
 }
 
-// A padstack that fails to bind is passed over. False means that the section is absent or that the
-// pad limit was passed; padstacks added before that point stay in the library.
+// A padstack that fails to bind is passed over and leaves nothing in the library. False means that
+// the section is absent or that the pad limit was passed; padstacks added before that point stay
+// in the library.
 bool qePcbParserZKN::BindPadstacks() {
   qeZukenNode* root = GetRoot(QE_ZUKEN_FTF);
   qeZukenNode* stacks = root != nullptr ? root->Find("padstacks") : nullptr;
@@ -86,10 +144,10 @@
   stacks->CollectAll("padstack", entries);
   for (qeZukenNode* entry : entries) {
     if (entry->GetChildCount() == 0) continue;
-    if (pMgrPcbLib->FindStack(entry->GetValue(0)) == nullptr) BindPadstack(entry, nullptr);
-    // AddPadOfKind counts the placed pads. With m_inputBytes at 10000 the limit is 14096, and a
-    // count of 14097 stops the read. The test runs after a whole padstack, so a single one can
-    // overshoot it.
+    BindPadstack(entry, nullptr);
+    // BindPadSets and AddPadOfKind count the placed pads; a padstack that is passed over adds none.
+    // With m_inputBytes at 10000 the limit is 14096, and a count of 14097 stops the read. The test
+    // runs after a whole padstack, so a single one can overshoot it.
     if (m_padsPlaced > m_inputBytes + kPadAllowance) {
       // An inner pad set is placed on every inner layer: thousands of layers
       // times thousands of padstacks is damage, not a design.
@@ -100,8 +158,12 @@
   return true;
 }
 
+// Whatever can refuse the padstack is settled before the library, its pads or the pad count
+// change, so a refused one leaves no trace.
 bool qePcbParserZKN::BindPadstack(qeZukenNode* entry, qeLibStack* existing) {
   if (existing != nullptr) return true;
+  // The name is taken: the first padstack stays.
+  if (pMgrPcbLib->FindStack(entry->GetValue(0)) != nullptr) return false;
   // Any type other than PLATED, in upper or lower case, counts as not plated.
   const bool plated = Upper(GetKeywordValue(entry, "type", 0)) == "PLATED";
   const bool through = Upper(GetKeywordValue(entry, "throughMode", 0)) == "THROUGH";
@@ -112,10 +174,11 @@
   // The kind sits in bits 16 to 23: they are cleared first, and the other flag bits carry over.
   stack->SetKindFlags((stack->GetKindFlags() & ~0xFF0000u) |
                       (through ? qeLibStack::KIND_THROUGH : qeLibStack::KIND_SMD));
-  // A hole that cannot be read does not stop the padstack, which is then kept without one; a
-  // failure in BindPadSets discards it.
+  // A failure in BindPadSets discards the padstack, so it comes before the hole, which can enter
+  // the library. A hole that cannot be read does not stop the padstack, which is then kept
+  // without one.
+  if (!BindPadSets(entry, stack.get(), through)) return false;
   if (through) BindPadstackHole(entry, stack.get(), plated);
-  if (!BindPadSets(entry, stack.get(), through)) return false;
   stack->XUpdateBoundBox();
   if (!pMgrPcbLib->AddStack(stack.get())) return false;
   qeLibStack* kept = stack.release();
@@ -125,6 +188,8 @@
 
 // Works out the layer span and size first, then shares one library hole among padstacks whose
 // plating, width and height give the same name. A padstack without a hole node is not an error.
+// This step reports a cut span and can add a hole to the library, so BindPadstack takes it only
+// when the padstack is sure to be kept.
 bool qePcbParserZKN::BindPadstackHole(qeZukenNode* entry, qeLibStack* stack, bool plated) {
   qeZukenNode* hole = entry->Find("hole");
   if (hole == nullptr) return true;
@@ -202,7 +267,9 @@
 }
 
 // Sorts the pad sets by footprint layer name into top, bottom and inner sets, which are spread
-// over the conductive layers, and the others, which go on one layer each.
+// over the conductive layers, and the others, which go on one layer each. All layer names are
+// resolved before the first pad is placed: after a false result the padstack, the library pads and
+// the pad count are as they were.
 bool qePcbParserZKN::BindPadSets(qeZukenNode* entry, qeLibStack* stack, bool through) {
   qeZukenNode::List sets;
   entry->CollectAll("padSet", sets);
@@ -225,15 +292,36 @@
     if (!matched) others.push_back(set);
   }
 
-  // The kind nodes of each chosen set, found once: an inner set is placed
+  // The kind node and the layer code of each of the others.
+  std::vector<std::pair<qeZukenNode*, uint32_t>> singles;
+  for (qeZukenNode* set : others) {
+    if (set->GetChildCount() < 2) continue;
+    const uint32_t code =
+        FindFootprintLayerCode(through ? "A_THRU" : "A", set->GetFirstChild()->GetValueView(0));
+    // One unknown layer name makes BindPadstack discard the whole padstack.
+    if (code == 0) return false;
+    // Child 0 names the footprint layer and child 1 is the pad kind to place; further children are
+    // not read.
+    singles.emplace_back(set->GetChild(1), code);
+  }
+
+  // The pads of each chosen set, looked up once: an inner set is placed
   // on every inner layer.
-  static const char* const kKinds[] = {"connect", "noconnect", "clearance", "thermal"};
-  qeZukenNode* kinds[3][4] = {};
-  for (int w = 0; w < 3; ++w)
-    for (int k = 0; k < 4 && chosen[w] != nullptr; ++k) kinds[w][k] = chosen[w]->Find(kKinds[k]);
-  const auto place = [this, stack, &kinds](int which, uint32_t layer) {
-    for (qeZukenNode* node : kinds[which])
-      if (node != nullptr) AddPadOfKind(node, stack, layer);
+  std::vector<stPadChoice> choices[3];
+  for (int w = 0; w < 3; ++w) {
+    if (chosen[w] == nullptr) continue;
+    for (const stPadKind& kind : kPadKinds) {
+      stPadChoice choice;
+      if (ChoosePad(*pMgrPcbLib, chosen[w]->Find(kind.keyword), choice)) choices[w].push_back(choice);
+    }
+  }
+
+  // From here on nothing refuses the padstack.
+  const auto place = [this, stack, &choices](int which, uint32_t code) {
+    for (const stPadChoice& choice : choices[which]) {
+      PlacePad(choice, stack, code);
+      ++m_padsPlaced;
+    }
   };
   if (!through) {
     place(0, 1);
@@ -250,50 +338,17 @@
     }
   }
 
-  for (qeZukenNode* set : others) {
-    if (set->GetChildCount() < 2) continue;
-    const qeZukenNode* first = set->GetFirstChild();
-    if (first->GetChildCount() == 0) continue;
-    const uint32_t code = FindFootprintLayerCode(through ? "A_THRU" : "A", first->GetValueView(0));
-    // One unknown layer name makes BindPadstack discard the whole padstack, with the pads already
-    // placed on it.
-    if (code == 0) return false;
-    // Child 0 names the footprint layer and child 1 is the pad kind to place; further children are
-    // not read.
-    AddPadOfKind(set->GetChild(1), stack, code);
-  }
+  // These go on last, so one of them replaces a spread pad of the same class on its layer.
+  for (const auto& [kind, code] : singles) AddPadOfKind(kind, stack, code);
   return true;
 }
 
 bool qePcbParserZKN::AddPadOfKind(qeZukenNode* kind, qeLibStack* stack, uint32_t code) {
   if (kind == nullptr || stack == nullptr) return false;
-  const qeString name = GetKeywordValue(kind, "pad", 0);
-  qeLibPad* library = pMgrPcbLib->FindPad(name);
-  if (library == nullptr) return false;
-  // A connect pad keeps the plain code, while the other kinds add their class: a thermal pad on
-  // layer 2 gets 0x10008002.
-  uint32_t layer = code;
-  if (kind->IsNamed("noconnect"))
-    layer = kNoConnectClass | code;
-  else if (kind->IsNamed("thermal"))
-    layer = kThermalClass | code;
-  else if (kind->IsNamed("clearance"))
-    layer = kClearanceClass | code;
-  // The bit goes on the shared library pad, not on the instance, so it shows in every padstack
-  // that uses this pad.
-  if (kind->IsNamed("noconnect")) library->SetPadUse(library->GetPadUse() | kUseNoConnect);
-  library->SetDesignKind(QE_KIND_ZUKEN);
+  stPadChoice choice;
+  if (!ChoosePad(*pMgrPcbLib, kind, choice)) return false;
+  PlacePad(choice, stack, code);
   ++m_padsPlaced;
-  auto* pad = new qeInstPad();
-  pad->SetLayer(static_cast<int32_t>(layer));
-  pad->SetGeometryName(name);
-  pad->SetLibItem(library);
-  pad->SetPosition(qePoint(0, 0));
-  pad->XUpdateBoundBox();
-  pad->SetOwner(stack);
-  // The padstack marks the pad's use by its layer class and replaces a pad
-  // already on that layer.
-  stack->AddPad(pad);
   return true;
 }
 
